A self-extracting split can start writing although it cannot finish. If the destination disk is too small, the run fails part way and leaves an unusable, partial set. If the extractor image cannot be read, an existing destination file has already been opened for creation.

Please make the split refuse a set that is known not to fit before any piece is created, with a message saying how many more bytes are needed. Files that the new pieces replace must count properly. If free space cannot be determined, the split should go ahead as today. A failed image read should leave the destination untouched.

The three phases run as a chain, `PrepareSelfExtract() && WriteExecutablePiece() && WriteRemainingPieces()`, and nothing in the first phase looks at the destination disk. It computes `intNumPieces` from the image length, the source length and the trailer size, sets up the progress range and returns true. So the total size of the set is known at that point, but it is used only to count pieces.

The consequence shows up late. Nothing already written is removed when an operation fails, which is deliberate in this program. A disk that fills up during a numbered piece therefore leaves piece 0 and some of its successors behind. The user has waited for all that copying and gets a set that cannot be joined.

`WriteExecutablePiece` has a smaller version of the same weakness. It opens `self` and then opens the destination with `kCreateWrite`, and only afterwards seeks to the image and reads it. If that read fails, a file that was at the destination has probably been emptied already, although not one byte of the new set was available.

I want to treat both as one matter: what can be found out before the destination is touched should be found out then. The natural place for the disk check is the end of `PrepareSelfExtract`, right after `intNumPieces` is set and before the progress range. Returning false there stops the chain, so neither writing phase runs. The source is open by then, and I expect the common end of the run to close it, as it must for a failure in a later phase.

The obvious check compares free space with the total and refuses when free space is smaller. That is wrong for someone who repeats a split over an older set, because each old file gives its bytes back when its piece is created. A run that works today would be refused on a nearly full disk, so the files being replaced have to be counted.

Adding the sizes of all old files to the free space is better, but still not right. An old piece gives its room back only when the writer reaches its name. Until then it takes up space next to the new pieces. So I go through the pieces in writing order, add the old file's size to the room, subtract the new piece's size, and keep the largest deficit.

Take an image of 200,000 bytes, a source of 24,799,990 bytes, the 10-byte trailer and a piece size of 10,000,000. The total is 25,000,000, so there are 3 pieces of 10,000,000, 10,000,000 and 5,000,000 bytes. With 12,000,000 bytes free and no old files, the present code completes piece 0 and runs out of space inside piece 1. With the check, the room goes to 2,000,000, then -8,000,000, then -13,000,000, and the split is refused with 13,000,000 as the number of bytes still needed.

Now take the same set with 3,000,000 bytes free and old files of 1,000,000, 1,000,000 and 23,000,000 bytes under the three names. A plain sum gives 28,000,000 and would let the run start. The walk gives -6,000,000 after piece 0 and -15,000,000 after piece 1, before the large old file is reached, so it reports 15,000,000 missing. If the old files have exactly the sizes of the new ones, the room never falls below its start, and the split proceeds even with nothing free.

The check must not stop a run that might succeed, so every doubt counts as "fits". That applies when the free space query fails, when a file system reports a capacity of 0, and when a path cannot be converted or examined. It also applies when a piece name belongs to something other than a regular file. A symbolic link, for example, may lead to another disk, where the folder's free space means nothing. In these cases the writing phases meet whatever error they meet today.

The figure counts file bytes and not disk clusters, so it is slightly optimistic, and a very tight set can still fail while it is being written. On a compressing file system it can be too strict, because the data may take less room than its length. I accept that, since the length is the only size known beforehand. The walk over the names happens only when free space is below the total, so the usual run costs a single query.

The names in the check must be the names that are written. `WriteRemainingPieces` builds them inline from `SelfExtractingBaseName` and `PieceName`, while piece 0 is simply the destination. I put that rule into one small function which both places use, so they cannot drift apart. Piece 0 also needs care for its size: it always holds the image and the trailer, so its size is at least those two together, even if the chosen piece size were smaller.

For the image, I move the seek and the `ReadMeasured` call in front of `piece0.Open`, inside the same `try`. The block keeps the image until `piece0.Write` stores it. It is tempting to close `self` as soon as the image is in memory, but I leave it open across the creation of piece 0. The program promises that no file being read is ever emptied, and if the destination is the splitter's own executable, that protection may depend on the file still being open.

A failed image read is now caught by the handler next to it, which shows the error with `kErrorTextMaxSelfExtract` and returns false. The visible difference is that the "Writing" status is no longer set before such a failure. The refusal for lack of room shows its own text first, and the general error message should follow, which matches the two messages that a failed self-extracting split is meant to give. Piece contents, names, the count and the trailer do not depend on any of this.

Tests should pin down that a refused set creates no file, leaves old files at the piece names unchanged and reports the right byte count. That needs a small dedicated volume, which may not be practical everywhere. A destination in a missing folder is easy to test and should still give the file error from opening piece 0. So is a split over an existing set of the same size, which should still succeed. An executable whose image cannot be read should leave an existing destination with its old contents.

@@ -1,8 +1,14 @@
 // Self-extracting split: piece 0 is the extractor image copied out of the
 // tail of the splitter's own executable, then the first slice of the source
 // and the extractor trailer; the numbered pieces hold the rest.
+//
+// What can be found out beforehand is found out before the destination is
+// touched: whether the set fits on its disk, and whether the image can be read.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "carvex/Operations.h"
 #include "formats/Coding.h"
@@ -12,6 +18,24 @@
 
 namespace carvex {
 namespace {
+
+// The figures of a set that decide how much of the disk it takes.
+struct SetExtent {
+  std::int64_t total_bytes;  // image, source data and trailer together
+  std::int64_t fixed_bytes;  // image and trailer, which piece 0 always holds
+  std::int64_t piece_size;
+  std::int64_t num_pieces;
+};
+
+// Name of piece |index| of the set whose piece 0 is |destination|. The room
+// check and the writer both ask here, so that they mean the same files.
+std::string PiecePath(const std::string& destination, std::int64_t index) {
+  if (index == 0) {
+    return destination;
+  }
+  return formats::PieceName(formats::SelfExtractingBaseName(destination),
+                            static_cast<int>(index));
+}
 
 std::string DamagedStubText(const std::string& self_path, std::uint32_t stub_length) {
   std::string text =
@@ -19,6 +43,67 @@
   formats::FormatNumber(stub_length, text);
   text += " bytes). Self-extracting sets cannot be written with this copy of the program.";
   return text;
+}
+
+std::string NoRoomText(const std::string& destination, std::int64_t missing) {
+  std::string text = "The set does not fit on the disk of \"" + destination + "\": ";
+  formats::FormatNumber(missing, text);
+  text += " more bytes must be free. No piece has been written.";
+  return text;
+}
+
+// Bytes that must still be freed before the set fits on the disk of
+// |destination|. 0 when it fits, and also when that cannot be found out: a
+// guess must not stop a run that might succeed.
+//
+// The pieces are gone through in the order in which they are written. An old
+// file gives its bytes back only when the piece of its name is created, so
+// old files of later names still take up room beside the first new pieces.
+std::int64_t MissingRoom(const std::string& destination, const SetExtent& extent) {
+  namespace fs = std::filesystem;
+  try {
+    fs::path folder = fs::path(destination).parent_path();
+    if (folder.empty()) {
+      folder = ".";
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A capacity of 0 comes from file systems that do not keep count.
+    if (error || space.capacity == 0 ||
+        space.available >= static_cast<std::uintmax_t>(extent.total_bytes)) {
+      return 0;
+    }
+
+    auto room = static_cast<std::int64_t>(space.available);
+    std::int64_t unwritten = extent.total_bytes;
+    std::int64_t missing = 0;
+    for (std::int64_t i = 0; i < extent.num_pieces; ++i) {
+      const fs::path piece(PiecePath(destination, i));
+      const fs::file_type type = fs::symlink_status(piece, error).type();
+      if (type != fs::file_type::not_found) {
+        // A link may lead to another disk; nothing is known then.
+        if (type != fs::file_type::regular) {
+          return 0;
+        }
+        const std::uintmax_t old_bytes = fs::file_size(piece, error);
+        if (error) {
+          return 0;
+        }
+        room += static_cast<std::int64_t>(old_bytes);
+      }
+      std::int64_t piece_bytes = std::min(unwritten, extent.piece_size);
+      if (i == 0) {
+        piece_bytes = std::max(piece_bytes, extent.fixed_bytes);
+      }
+      room -= piece_bytes;
+      unwritten -= piece_bytes;
+      missing = std::max(missing, -room);
+    }
+    return missing;
+  } catch (const std::system_error&) {
+    // The path has no form the file system library can work with.
+    return 0;
+  }
 }
 
 }  // namespace
@@ -83,9 +168,18 @@
     return false;
   }
   intSourceRemaining = length;
-  intNumPieces =
-      (intStubLength + length + static_cast<std::int64_t>(formats::kTrailerSize)) / intPieceSize +
-      1;
+  const std::int64_t fixed_bytes =
+      intStubLength + static_cast<std::int64_t>(formats::kTrailerSize);
+  const std::int64_t total_bytes = fixed_bytes + length;
+  intNumPieces = total_bytes / intPieceSize + 1;
+
+  // A set that cannot fit is refused here, while no piece exists yet.
+  const SetExtent extent = {total_bytes, fixed_bytes, intPieceSize, intNumPieces};
+  const std::int64_t missing = MissingRoom(settings_.destinationPath, extent);
+  if (missing > 0) {
+    reporter_.ShowMessage(NoRoomText(settings_.destinationPath, missing));
+    return false;
+  }
 
   reporter_.SetProgressRange(1, static_cast<int>(intBlocksPerPiece));
   reporter_.SetProgressStep(1);
@@ -104,6 +198,14 @@
   const std::string& destination = settings_.destinationPath;
   try {
     self.Open(strSelfPath, platform::OpenMode::kReadShared);
+    // The image: E bytes before the stub length word. It is read before
+    // piece 0 is created, so that a failed read leaves the destination alone.
+    self.Seek(-static_cast<std::int64_t>(intStubLength + formats::kStubWordSize),
+              platform::SeekFrom::kEnd);
+    std::int64_t image_remaining = intStubLength;
+    platform::ReadMeasured(self, block.get(), intStubLength, image_remaining);
+    // |self| stays open here: the destination may name the same file, which
+    // must not be emptied.
     piece0.Open(destination, platform::OpenMode::kCreateWrite);
   } catch (const platform::FileError& e) {
     ShowFileError(e, kErrorTextMaxSelfExtract);
@@ -111,11 +213,7 @@
   }
   reporter_.SetStatus("Writing " + destination);
 
-  // The image: E bytes before the stub length word.
-  self.Seek(-static_cast<std::int64_t>(intStubLength + formats::kStubWordSize),
-            platform::SeekFrom::kEnd);
-  std::int64_t image_remaining = intStubLength;
-  platform::ReadMeasured(self, block.get(), intStubLength, image_remaining);
+  // The block still holds the image.
   piece0.Write(block.get(), intStubLength);
   self.Close();
 
@@ -149,8 +247,7 @@
   // exhausted, every further piece is created empty.
   std::size_t last_read = 1;
   for (std::int64_t i = 1; i < intNumPieces; ++i) {
-    const std::string name = formats::PieceName(
-        formats::SelfExtractingBaseName(settings_.destinationPath), static_cast<int>(i));
+    const std::string name = PiecePath(settings_.destinationPath, i);
     platform::File piece;
     try {
       piece.Open(name, platform::OpenMode::kCreateWrite);
